The security log always sends a mail's sender, recipient and subject to the management server as the caller gave them. Some sites may not pass such personal details on, and they have no way to hold them back. When `ENTITY_hide_mail_details` is set to 1 in Entity.cfg, these three fields should arrive empty but stay in the message. With any other value, or without the setting, the log stays as it is.

In the security log, `SL_Sender`, `SL_Recipient` and `SL_Subject` are written straight from the arguments `sender`, `recipient` and `subject`. Nothing between the caller and the message can hold them back. A site with stricter privacy rules would have to change every program that produces such logs, although the decision belongs to the installation. The agent already has a settings file per installation, and `agentVersion` already draws on it, so an Entity.cfg key is the natural place for the choice.

I keep the three fields and empty their values instead of leaving the fields out. The fields of a log kind have a fixed order, and a reader on the server probably expects all of them. Passing a null text is enough, because `EN_AddLogParameter` is documented to write a null value as empty, so the server meets a form that a caller can already produce today. A mask such as asterisks would be a new kind of value that could be mistaken for a real sender. The file name, the quarantine fields and the policy name keep their values, since they describe what was filtered and where it went.

For reading the key I choose `EN_copyConfigData` over `EN_getConfigData`. The latter hands out an address inside the settings table, while the copy is made under the table's lock and is meant for threads that may race with a set. The buffer has two bytes, which is exactly the room for "1" and its terminator. The value is read once per log, before the sender is written, so one message cannot show the sender and hide the subject if the setting changes in between. The cost is one lookup for each security log, which is small next to building the message.

Take a log with sender "sender1", recipient "recipient1" and subject "Quarterly figures". At present these three texts go into the message whatever Entity.cfg contains. With `ENTITY_hide_mail_details=1`, the same call writes the three fields with empty values, between `SL_FileName` and `SL_Q_Area_PathName` as before. With the value "0" the copy succeeds, but the first character is not '1', so the three texts are written. With "10" the copy needs three bytes and answers `kEntConfBufferTooSmall`, which also counts as not set. A missing key or a settings file that is not open gives -1, with the same outcome.

Existing callers therefore see no difference until someone adds the key. A test should build one security log with the key set to 1 and check that the three fields are present, empty and in their usual place, while `SL_FileName` keeps its text. A second test should cover a missing key, "0" and "10", and expect the given texts in each case. The shared settings file has to be restored afterwards, so that other security log tests do not inherit the key.

@@ -147,6 +147,18 @@
   std::string text = std::string(version) + "." + (build && *build ? build : "0000");
   if (text.size() > kAgentVersionMax) text.resize(kAgentVersionMax);
   return text;
+}
+
+// Whether this installation keeps the sender, recipient and subject of a mail out of its security
+// logs: "ENTITY_hide_mail_details" of Entity.cfg is exactly "1". A missing key, any other value or
+// a settings file that is not open means no.
+bool mailDetailsHidden() {
+  // Room for one character and the terminator. A longer value is refused by the copy and so counts
+  // as not set. The copy is made under the table's lock, so a concurrent change of the setting does
+  // no harm.
+  char value[2] = {};
+  int size = static_cast<int>(sizeof value);
+  return mgmt::EN_copyConfigData("ENTITY_hide_mail_details", value, &size) == 0 && value[0] == '1';
 }
 
 }  // namespace
@@ -343,9 +355,12 @@
   fields.code(u"SL_FilterActionResult", EN_scanActionResultToNameW, filterActionResult);
   fields.code(u"SL_MessageAction", EN_messageActionToNameW, messageAction);
   fields.text(u"SL_FileName", fileName);
-  fields.text(u"SL_Sender", sender);
-  fields.text(u"SL_Recipient", recipient);
-  fields.text(u"SL_Subject", subject);
+  // Hidden details are passed on as null, which EN_AddLogParameter writes as an empty value, so the
+  // fields and their order stay the same. The setting is read once to treat all three alike.
+  const bool hidden = mailDetailsHidden();
+  fields.text(u"SL_Sender", hidden ? nullptr : sender);
+  fields.text(u"SL_Recipient", hidden ? nullptr : recipient);
+  fields.text(u"SL_Subject", hidden ? nullptr : subject);
   fields.text(u"SL_Q_Area_PathName", quarantinePath);
   fields.text(u"SL_Q_Area_EntityName", quarantineEntity);
   fields.text(u"SL_PolicyName", policyName);
